A list can print a record past the room of its sheet even though the layout has space for it. This happens when a tall first-sheet head leaves too little room for record 0 while later sheets would hold it, and when repeated group headings at the top of a sheet push out a record that fits without them. In the first case the first sheet should carry no records and the list should start on the second, which can add a page. In the second case the repeated headings should be omitted on that sheet. A record that fits neither way should stay placed as it is today. Counted pages and drawn headings must agree.

The loop in `sheets()` has one escape from its room check: a record that is first on its sheet is never moved. The comment there gives the reason, that a sheet too small for a single record gets one all the same. That rule is needed, because a record taller than any sheet has to stand somewhere. The trouble is that the rule also applies when the record could stand properly, and then the record runs past the room without any attempt to avoid it.

The first such case is record 0. `sheets` starts as `{0}`, so `firstOnSheet` is true for row 0 and the comparison with `room` is skipped. The first sheet and the later sheets have separate rooms, `m_firstRoom` and `m_otherRoom`, and a head that is limited to the first sheet makes the first of them smaller. If that head is tall, record 0 is placed in a room it does not fit, although the second sheet would hold it easily.

Take `m_firstRoom` 15, `m_otherRoom` 250, a record height of 20, no groups and three records. Today row 0 goes on the first sheet and `used` becomes 20, which is 5 mm more than the room. Row 1 would bring it to 40, so it starts a new sheet, and row 2 joins it there. The result is `{0, 1}`. With the rule I want, record 0 is too tall for 15 but fits 250, so the list becomes `{0, 0}`: the first sheet holds no records and the second holds all three, using 60 of its 250 mm.

The second case is at the top of a later sheet. A group heading marked as repeated is shown again there, and its height is added to the record after the break has already been decided. The break test uses the height without repeated headings, which is right for a record behind another one, but nothing checks the larger height afterwards. A sheet that would hold the record alone can therefore be overrun by a heading that is only a reminder.

For example, let `m_firstRoom` be 100, `m_otherRoom` 80, the repeated heading 30 and the record 60, with two records in the same group. Record 0 needs 90 and fits the first sheet. Record 1 would bring `used` to 150, so it starts the second sheet, where today heading and record together take 90 of the 80 mm. Without the heading it takes 60 and fits. The sheets stay `{0, 1}` under the new rule, but `groupsBefore(1, true)` returns no heading instead of one.

I put both decisions into small functions in the anonymous namespace, next to `slack`. They need only heights and rooms, so they can be free functions and the class declaration stays as it is. They share one comparison, `fits`, which accepts a height up to `room + slack`. That is the exact complement of the present `> room + slack`, so a record that fits exactly is still not moved by rounding in the sums.

For record 0, I decide before the loop starts. It has no predecessor, so every group counts as changed and its height is `heightOf(0, true, 0)`. If that height fails against the first room and passes against the other, a second 0 is pushed. The loop then needs no special case: row 0 still equals `sheets.back()`, and from there on `sheets.size()` is at least 2, so `m_otherRoom` is used. The check is guarded by `recordCount() > 0`, because an empty list must keep its single sheet and has no record to measure.

Simply letting row 0 pass through the ordinary break test would be worse. A record too tall for both rooms would then leave an empty first sheet and still overrun the second, which gains nothing and costs a page. Requiring that the later room really holds the record keeps today's placement in that hopeless case. The same reasoning shapes the heading rule: repeated headings are dropped only if the record fits without them, and otherwise they stay.

I also considered dropping repeated headings one at a time until the record fits. That would leave an inner heading without its outer one, or the reverse, depending on a few millimetres, and a reader could take the partial set for the whole. I prefer to drop all the headings that are there merely by repetition. Headings of groups that change at this record are new information, so they remain; passing false as `firstOnSheet` to `isShown` gives exactly this distinction.

The counting and the drawing must take the same decision. The sheet builder asks `groupsBefore` for each record's headings, passing `row == place.row` as the flag. If only `sheets()` knew about dropped headings, the drawn sheet would still show them and overrun. So `groupsBefore` applies the same test with the same heights. It can always use `m_otherRoom`: a record after row 0 that is first on its sheet is on a later sheet, and for record 0 the two heights are equal, which makes the answer true whatever the room is.

In the loop I compute the height without repeats once, use it for the break test, and add it directly when the record stays behind another one. Only a record at the top of a sheet needs the second height. This keeps `used` equal to what is drawn, so later records on the sheet are measured against the real remainder rather than against a heading that is absent.

`at()` needs no change in its logic. For `{0, 0}` and three records, page index 0 gives `row` 0 and `rowEnd` 0, and index 1 gives `row` 0 and `rowEnd` 3. An empty list already produces a sheet with equal `row` and `rowEnd`, so the drawing code probably copes with such a range, though I should confirm that it does so when the table does hold records. The comment there deserves a sentence about this, since two sheets with the same first record look like a mistake otherwise.

Callers notice two things. A list whose first record moves can have one page more: with a single record in the first example, the count goes from one to two. And a repeated heading can be absent on a sheet where it used to appear over the room. Lists in which each record already fits at the top of its sheet keep their breaks and headings.

Tests should pin down both examples by their sheet starts and, for the second, by the result of `groupsBefore(1, true)`. They should also cover a record that fits neither room, which must still give `{0}` when it is the only one, and a record exactly as tall as `m_firstRoom`, which must stay on the first sheet. An empty list with a tall first head must remain at one sheet. A further case with an outer repeated heading and an inner changed one should show that only the outer is dropped.

@@ -4,6 +4,8 @@
  * to break its records over sheets, using the heights of its sections. Pages keeps each report's
  * first page in ascending order, and at() searches them. SheetBuilder builds ListFlow again from
  * the same layout, items and sheet size to learn which group headings stand before each record.
+ * A record runs past the room of its sheet only where ListFlow has no better place for it: the
+ * first sheet may stay without records, and repeated headings give way to the record below them.
  */
 #include "viewer/document/pages.h"
 
@@ -15,6 +17,25 @@
 // Tolerance for comparing used height with room, so that a record which fits exactly is not pushed
 // to the next sheet by rounding in the sums.
 constexpr double slack = 1e-6; // mm; heights are sums
+
+bool fits(double height, double room) {
+    return height <= room + slack;
+}
+
+// Whether the first sheet stays without records. A tall head that stands only on the first sheet
+// can leave less room there than record 0 needs with its headings. The record moves only when the
+// later sheets do have the room; otherwise an empty sheet would gain nothing.
+// Example: 20 mm needed, rooms of 15 and 250 mm: the record starts the second sheet.
+bool skipsFirstSheet(double height, double firstRoom, double otherRoom) {
+    return !fits(height, firstRoom) && fits(height, otherRoom);
+}
+
+// Whether repeated headings stand above the first record of a sheet. They are left out when the
+// record fits without them but not with them. A record that fits neither way keeps them.
+// Example: 90 mm with and 60 mm without them, a room of 80 mm: they are left out.
+bool repeatsStand(double with, double without, double room) {
+    return fits(with, room) || !fits(without, room);
+}
 
 } // namespace
 
@@ -55,7 +76,8 @@
 bool ListFlow::isShown(size_t group, int row, bool firstOnSheet, size_t changed) const {
     const Section &section = *m_groups[group];
     // A heading shows when its group or an outer one changed, or when it repeats at the top of a
-    // sheet; its own condition must also hold.
+    // sheet; its own condition must also hold. Where repeated headings have to give way to the
+    // record, the caller passes false for firstOnSheet, and only changed groups show.
     return (group >= changed || (firstOnSheet && section.repeated)) &&
            (!section.when || holds(*section.when, RecordValues(m_items, row, {})));
 }
@@ -73,6 +95,12 @@
     // least one sheet.
     std::vector<int> sheets{0};
     double used = 0;
+    // Record 0 has nothing before it, so all its groups count as changed. When only the later
+    // sheets have room for it, the second sheet starts at record 0 as well and the first holds no
+    // records.
+    if (m_items.recordCount() > 0 &&
+        skipsFirstSheet(heightOf(0, true, 0), m_firstRoom, m_otherRoom))
+        sheets.push_back(0);
     for (int row = 0; row < m_items.recordCount(); ++row) {
         // A group that starts a new page forces a break only when it, or a group outside it,
         // changes at this record.
@@ -80,15 +108,22 @@
         const bool turned = std::any_of(m_groups.begin() + std::ptrdiff_t(changed), m_groups.end(),
                                         [](const Section *group) { return group->newPage; });
         const double room = sheets.size() == 1 ? m_firstRoom : m_otherRoom;
-        const bool firstOnSheet = row == sheets.back();
+        // What the record takes behind another one, without repeated headings.
+        const double plain = heightOf(row, false, changed);
         // A sheet too small for a single record gets one all the same.
-        if (!firstOnSheet && (turned || used + heightOf(row, false, changed) > room + slack)) {
+        if (row != sheets.back() && (turned || !fits(used + plain, room))) {
             sheets.push_back(row);
             used = 0;
         }
-        // After a break the record is first on its new sheet, so repeated group headings add to
-        // its height.
-        used += heightOf(row, row == sheets.back(), changed);
+        if (row != sheets.back()) {
+            used += plain;
+            continue;
+        }
+        // The record is first on its sheet, so repeated group headings add to its height unless
+        // they have to give way. After record 0 this is always a later sheet; for record 0 both
+        // heights are equal, and the room does not matter.
+        const double repeated = heightOf(row, true, changed);
+        used += repeatsStand(repeated, plain, m_otherRoom) ? repeated : plain;
     }
     return sheets;
 }
@@ -98,8 +133,12 @@
     if (m_groups.empty())
         return shown;
     const size_t changed = changedGroup(row);
+    // This must be the decision that sheets() took, or the headings drawn would not match the
+    // height counted for them.
+    const bool repeats = firstOnSheet && repeatsStand(heightOf(row, true, changed),
+                                                      heightOf(row, false, changed), m_otherRoom);
     for (size_t i = 0; i < m_groups.size(); ++i)
-        if (isShown(i, row, firstOnSheet, changed))
+        if (isShown(i, row, repeats, changed))
             shown.push_back(m_groups[i]);
     return shown;
 }
@@ -163,7 +202,8 @@
         const auto sheet = size_t(index);
         place.row = pages.sheets[sheet];
         // The sheet's records run to the next sheet's first record, or to the record count on the
-        // last sheet.
+        // last sheet. A first sheet without records shares record 0 with the second sheet, so its
+        // row and rowEnd are both 0, as on the only sheet of an empty list.
         place.rowEnd = sheet + 1 < pages.sheets.size() ? pages.sheets[sheet + 1] : pages.records;
         return place;
     }
